A clip that was recorded too loud can only be tamed by processing its file again, because the player's volume applies equally to all effects and to all music. Let the file name carry a level: a stem ending in `@` and a whole percentage from 0 to 100, such as `click@80`, should play at that share of the player's volume and be found as `click` as well as by its full name. Other names keep playing at full level. An effect or a piece of music should have the right volume from its first moment, so starting music also picks up the current music volume.

The volume path has one factor per kind of sound. `Update` copies `volume.bgm` to `bgmSource` and `volume.se` to every effect channel, whatever clip the channel holds. If one effect is much louder than the others, nothing in the game can correct that, and the only remedy is to process the sound file again. What is missing is a level that belongs to the clip and is multiplied with the player's setting.

The level needs a home. A table in the code would have to repeat clip names and would drift away from the asset folders. Clips are already identified by the name they get from their file stem, so the stem is the natural carrier: `click@80` means the clip `click` at 80 percent. The level then travels with the asset, and the manager needs no new state, because a channel reports its clip through `Clip()` and the clip reports its name.

I want the parsing to be strict, so that an unusual file name does not lose volume by accident. `splitLabel` looks for the last `@`, requires a non-empty name before it, and accepts only an unsigned number that fills the rest of the label and is at most 100. `click@2x`, `click@`, `@80` and `click@150` are therefore ordinary names with level 1. Parsing into an `unsigned` with `std::from_chars` also rejects a minus sign, so `click@-0` does not slip through as silence, while `click@0` is a deliberate silent clip.

Lookup has to follow, because callers ask by plain name; the level-up effect, for instance, plays `levelup`. Today `buildIndex_` stores only the full clip name, so a file renamed to `levelup@60` would give -1 for `levelup`. I store the position under the full name as before, and under the shortened name too when a level was split off. Levelling an asset then needs no change in the code that plays it, and a lookup by the full name still works.

Two clips can now compete for one name. The existing rule is that a later clip with the same name takes it over, and I apply that rule to the shortened name as well. For a list of `click` followed by `click@80`, the name `click` gives 0 today and will give 1, while `click@80` gives 1 both before and after. The list itself keeps its order, so positions still match the clips.

The arithmetic belongs in one helper, `levelledVolume`, which clamps the setting to 0..1 before multiplying. The order matters because `Volume()` hands out a plain struct that a caller can set to anything. With a setting of 1.5 and a level of 0.8, multiplying first gives 1.2, which the channel clamps to 1, so the level is lost; clamping first gives 0.8. A NaN setting passes through `std::clamp` and the multiplication and still reaches the channel as NaN, which the channel reads as 0, as it does now.

Timing is the part that is easy to get wrong. `Update` sets the channel volumes before it starts a waiting effect, so at that moment a free channel has the volume for the clip it held before, or for no clip. Take `volume.se` at 0.5 and `click@80` starting on a channel that has held nothing. Under the present lines it plays at 0.5. If only the loop in `Update` knew about levels, it would still start at 0.5 and drop to about 0.4 one update later, after the loud attack has passed. So `startSe_` sets the volume for the new clip just before `Play`, and the effect is at about 0.4 from its start.

Music has the same problem in `PlayBgm`, which stops the old clip and plays the new one without touching the volume. Going from `menu@70` to an unlabelled clip would leave the new music at 70 percent until the next update. Setting the volume between `Stop` and `Play` avoids that. The side effect is that a pending change of `volume.bgm` takes effect when new music starts instead of waiting for `Update`. I accept that, since the player wants the current setting anyway, but the comment at the top of the file has to say it. Mute remains the business of `Update`.

For clips without a label nothing else should move. The level is exactly 1, multiplying by it leaves the clamped setting unchanged, and a channel without a clip gets the same factor. The channel already clamps what it receives, so clamping earlier gives the same volume for settings outside the range.

A test should load a folder with labelled clips and pin down lookup by both names, the takeover when a plain and a labelled clip share a name, and the rejected labels, which must keep full level. It should also check the effect channel's volume right after the update that starts the effect, and the music channel's volume directly after `PlayBgm`, because those two moments break if the volume is set only in the `Update` loop. A setting above 1 combined with a level deserves one case as well.

@@ -2,13 +2,19 @@
  * Loads the effect and music clips, maps their names to list positions and plays them by those
  * positions. Effect requests wait in a queue that Update drains, while music starts directly on
  * its own channel. Volume and mute are plain values that Update copies to the channels, so a
- * change is heard from the next update and is kept for later runs only after Save.
+ * change is heard from the next update (music that starts earlier takes the current volume at
+ * once) and is kept for later runs only after Save.
+ *
+ * A clip file can carry its own level: "click@80.wav" is found as "click" and plays at 80 percent
+ * of the player's volume.
  */
 #include "pn/audio/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioChannel.h"
@@ -31,6 +37,33 @@
   return engine::LoadAllClips(*path);
 }
 
+// A clip name taken apart: "click@80" is the name "click" with the level 0.8.
+struct ClipLabel {
+  std::string_view name;  // points into the label it was split from
+  float level;            // 0 to 1
+};
+
+// Only a whole percentage from 0 to 100 after the last '@' counts as a level. Any other label, such
+// as "click@2x" or "@80", is a plain name at full level.
+ClipLabel splitLabel(std::string_view label) {
+  const ClipLabel plain{label, 1.0f};
+  const auto at = label.rfind('@');
+  if (at == std::string_view::npos || at == 0) return plain;
+  const std::string_view digits = label.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [last, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || last != end || percent > 100) return plain;
+  return {label.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+// The channel volume for `clip` (null: no clip, full level) under the player's setting. The setting
+// is clamped first; otherwise one above 1 would cancel part of the clip's level.
+float levelledVolume(float setting, const std::shared_ptr<engine::AudioClip>& clip) {
+  const float level = clip ? splitLabel(clip->Name()).level : 1.0f;
+  return std::clamp(setting, 0.0f, 1.0f) * level;
+}
+
 // A stored volume that is not a number reads as the default; others are kept to 0..1.
 float storedVolume(std::string_view key) {
   // NaN needs its own test because comparisons with it are false, so clamp would hand it through
@@ -64,16 +97,16 @@
 void SoundManager::Update() {
   if (bgmSource) {
     bgmSource->SetMute(volume.mute);
-    bgmSource->SetVolume(volume.bgm);
+    bgmSource->SetVolume(levelledVolume(volume.bgm, bgmSource->Clip()));
   }
   for (auto& source : seSources) {
     if (!source) continue;
     source->SetMute(volume.mute);
-    source->SetVolume(volume.se);
+    source->SetVolume(levelledVolume(volume.se, source->Clip()));
   }
   // Taking one request per update spreads a burst out: three effects queued together start over
-  // three updates. The settings were copied to the channels above, so the effect starts with the
-  // current volume and mute.
+  // three updates. Mute was copied to the channels above and startSe_ sets the volume for the new
+  // clip, so the effect starts with the current settings.
   if (!seRequestQueue.empty()) {
     const int index = seRequestQueue.front();
     seRequestQueue.pop_front();
@@ -85,7 +118,10 @@
   if (index < 0 || index >= static_cast<int>(seClips.size())) return;
   for (auto& source : seSources) {
     if (source && !source->IsPlaying()) {
-      source->Play(seClips[static_cast<std::size_t>(index)], false);
+      const auto& clip = seClips[static_cast<std::size_t>(index)];
+      // Until here the channel has the volume for the clip it held before.
+      source->SetVolume(levelledVolume(volume.se, clip));
+      source->Play(clip, false);
       return;
     }
   }
@@ -135,6 +171,8 @@
   const auto& clip = bgmClips[static_cast<std::size_t>(index)];
   if (bgmSource->Clip() == clip) return;
   bgmSource->Stop();
+  // Without this, the music would keep the level of the previous clip until the next Update.
+  bgmSource->SetVolume(levelledVolume(volume.bgm, clip));
   bgmSource->Play(clip, true);
 }
 
@@ -169,8 +207,13 @@
                                Index& index) {
   index.clear();
   // A later clip with the same name takes the name over.
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    index.insert_or_assign(clips[i]->Name(), static_cast<int>(i));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::string& label = clips[i]->Name();
+    index.insert_or_assign(label, static_cast<int>(i));
+    // A clip with a level answers to its short name too, so callers need not know the level.
+    const std::string_view name = splitLabel(label).name;
+    if (name != label) index.insert_or_assign(std::string(name), static_cast<int>(i));
+  }
 }
 
 // The map's transparent comparator (std::less<>) lets a string_view be looked up without building
